The speech engine test leaves three gaps. The announcement test checks that signals arrive on the test's own thread, but that check passes whichever thread emitted them. It says one announcement at a time, so an announcement queued while another is still pending is untested, both when it is spoken and when the speaker is destroyed. A phrase reported as spoken after a failure can also go unnoticed.

Make the announcement test catch these faults, and let the destruction test have a second announcement waiting. Existing checks must remain as strict, and machines without audio must still pass.

The announcement test connects two lambdas to `failed` and `spoke`, with the test object as context, and each lambda appends `QThread::currentThread()` to `signalThreads`. At the end, every collected thread is compared with the test's own thread. The intent is clear: the speaker promises that its signals are emitted on the thread it lives on, although the engine works on another one.

The check cannot fail, however. Neither `connect` call names a connection type, so Qt uses the automatic one, which looks at the emitting thread and at the thread of the context object. If the two differ, the call is queued to the context's thread. The test object lives on the test's thread, so the lambda runs there in any case, and `QThread::currentThread()` returns the expected answer however the signal was emitted.

Suppose the speaker emitted `spoke("channel 1")` directly from its engine thread. Today the lambda would be posted to the test's event loop, `signalThreads` would receive the test thread, and the final comparison would pass. With a direct connection the lambda runs on the engine thread, the comparison with the log's own thread fails, the count of stray signals becomes 1, and the check against 0 reports it.

So I make the connections direct. A lambda that may run on a foreign thread must not touch a plain `QStringList` while the test reads it, because a faulty speaker would then cause a data race rather than a clean failure. I therefore count stray signals in a `std::atomic<int>` and return before touching the lists. A mutex around the lists would also work, but the test needs only the number of such signals, not their contents.

The second gap is the queue. `Speaker::say()` promises that phrases are spoken in order after everything queued before, but each round makes a single call with both phrases and then waits for the speaker to become idle. Nothing covers a call that arrives while an earlier announcement is pending, which is the normal situation when two alarms occur close together.

I prefer to turn the announcement test into a data-driven one over writing a separate test for this. The refusal branch, the wait, the order check and the late-signal check apply unchanged to two queued announcements, and a second test would repeat most of them. Each row also gets a fresh speaker, so the second announcement is queued once before the engine has answered at all, and once more in the second round.

Both rows carry the same two phrases, "channel 1" and "overrange": once as one announcement, and once as two announcements of one phrase each. This keeps the list of expected phrases the same, and it keeps `AnnouncementEndsWithinMs` valid, because its comment allows for the engine start plus two phrase watchdogs. A third phrase would need a larger allowance and would lengthen the worst case without testing anything new.

The time limit on `say()` has to apply to each call, so the clock moves inside the loop over announcements. Accepted announcements are collected in a `QStringList`. If that list is empty, every call was refused, and `failed` must have been emitted once per announcement: once in the first row and twice in the second. For one announcement this is the same count of 1 that the test demands today.

If anything was accepted, I require that all of it was. The calls follow each other without the event loop running, and results from the engine thread reach the speaker probably through queued calls, so its state should not change between the two. Comparing the accepted phrases with `phrases` therefore also catches a speaker that takes the first announcement and refuses the next merely because it is busy.

The third gap concerns order. Today two separate spies count the signals, and separate spies do not show which signal came first. Imagine `failed` followed by `spoke("channel 1")`, with "overrange" never spoken. The spoken list is then a valid prefix of length 1, the failure count is 1, and the total of 2 equals the expected 1 + 1, so the test passes. A failure is supposed to drop the rest of the queue, so this sequence is wrong.

With both signals recorded in one log, the `spoke` lambda can see whether a failure has already been recorded and set a flag. For the sequence above, the flag is true and the new check fails. I test it after the existing wait of 100 ms, so a phrase that is reported late is covered as well. `clear()` resets the flag with the two lists between rounds, because a success in the second round after a failure in the first is legitimate.

The stray count is deliberately not reset by `clear()`, since no round may produce such a signal. I check it once in each round that was accepted, before the contents are compared, so that a threading fault is named as such instead of showing up as a missing phrase. I check it again at the end, which also covers signals that come later and refused rounds. The requirement that something was signalled stays, now applied to the log of the last round.

Lifetime needs some care. The lambdas capture the log, and the log is destroyed before the speaker because it is declared after it. If the speaker itself were the context, a signal during its destruction could reach a dead object. The log therefore owns a small `QObject` as context, declared as its last member, so it is destroyed first and its connections end before the lists do.

The destruction test gives the speaker only one announcement before resetting it. I queue a second one with two phrases behind it, so the destructor runs with work still waiting. Its results stay unchecked there, because a machine without an engine may refuse both calls, and the test is about returning promptly. On such machines the announcement test also still passes, through the refusal branch or through a single reported failure.

@@ -10,6 +10,7 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 using lumetra::Speaker;
@@ -22,12 +23,50 @@
 // Engine start allowance plus two phrase watchdogs, with room to spare.
 constexpr int AnnouncementEndsWithinMs = 30000;
 
+// What a speaker has signalled since the last clear(). The connections are direct:
+// a signal emitted on another thread is counted there, not carried over to this one.
+struct SignalLog {
+    explicit SignalLog(Speaker* speaker)
+    {
+        QObject::connect(speaker, &Speaker::spoke, &context, [this](const QString& phrase) {
+            if (isStray())
+                return;
+            spokeAfterFailure = spokeAfterFailure || !failures.isEmpty();
+            spoken.append(phrase);
+        }, Qt::DirectConnection);
+        QObject::connect(speaker, &Speaker::failed, &context, [this](const QString& reason) {
+            if (!isStray())
+                failures.append(reason);
+        }, Qt::DirectConnection);
+    }
+    void clear()
+    {
+        spoken.clear();
+        failures.clear();
+        spokeAfterFailure = false;
+    }
+    bool isStray()
+    {
+        const bool stray = QThread::currentThread() != context.thread();
+        if (stray)
+            ++strays;
+        return stray;
+    }
+
+    QStringList spoken;
+    QStringList failures;
+    bool spokeAfterFailure = false;
+    std::atomic<int> strays{0};  // kept by clear(): no round may have any
+    QObject context;  // last member: its connections end before the lists do
+};
+
 }  // namespace
 
 class TestAlarmsTtsSpeaker : public QObject {
     Q_OBJECT
 private slots:
     void unknownEngineIsRefusedAtOnce();
+    void announcementsNeverBlockAndAlwaysEnd_data();
     void announcementsNeverBlockAndAlwaysEnd();
     void destroyingABusySpeakerReturns();
 
@@ -63,57 +102,71 @@
     QVERIFY(!speaker.isBusy());
 }
 
+void TestAlarmsTtsSpeaker::announcementsNeverBlockAndAlwaysEnd_data()
+{
+    // The same two phrases in each row, so that the time allowance holds.
+    QTest::addColumn<QList<QStringList>>("announcements");
+
+    const QString first = QStringLiteral("channel 1");
+    const QString second = QStringLiteral("overrange");
+    QTest::newRow("one announcement") << QList<QStringList>{QStringList{first, second}};
+    QTest::newRow("one queued behind another")
+        << QList<QStringList>{QStringList{first}, QStringList{second}};
+}
+
 void TestAlarmsTtsSpeaker::announcementsNeverBlockAndAlwaysEnd()
 {
+    QFETCH(QList<QStringList>, announcements);
     QStringList engines;
     if (!testEngines(&engines))
         QSKIP("only daemon-backed speech engines here");
 
     TtsSpeaker speaker(engines);
-    QSignalSpy failedSpy(&speaker, &Speaker::failed);
-    QSignalSpy spokeSpy(&speaker, &Speaker::spoke);
-    QList<QThread*> signalThreads;
-    connect(&speaker, &Speaker::failed, this, [&] { signalThreads.append(QThread::currentThread()); });
-    connect(&speaker, &Speaker::spoke, this, [&] { signalThreads.append(QThread::currentThread()); });
+    SignalLog log(&speaker);
 
     const QStringList phrases{QStringLiteral("channel 1"), QStringLiteral("overrange")};
     // The second round follows a failure where the machine has no audio device.
     for (int round = 0; round < 2; ++round) {
-        failedSpy.clear();
-        spokeSpy.clear();
+        log.clear();
 
-        QElapsedTimer clock;
-        clock.start();
-        const bool accepted = speaker.say(phrases);
-        QVERIFY2(clock.elapsed() < SayReturnsWithinMs, qPrintable(QString::number(clock.elapsed())));
+        QStringList accepted;
+        for (const QStringList& announcement : announcements) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool queued = speaker.say(announcement);
+            QVERIFY2(clock.elapsed() < SayReturnsWithinMs, qPrintable(QString::number(clock.elapsed())));
+            if (queued)
+                accepted += announcement;
+        }
 
-        if (!accepted) {
-            QCOMPARE(failedSpy.count(), 1);
+        if (accepted.isEmpty()) {
+            QCOMPARE(log.failures.size(), announcements.size());
             QVERIFY(!speaker.isBusy());
             continue;
         }
+        // Being busy with one announcement is no reason to refuse the next.
+        QCOMPARE(accepted, phrases);
         QVERIFY(speaker.isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!speaker.isBusy(), AnnouncementEndsWithinMs);
 
-        QStringList spoken;
-        for (const QList<QVariant>& args : spokeSpy)
-            spoken.append(args.at(0).toString());
+        QCOMPARE(log.strays.load(), 0);
+        const QStringList spoken = log.spoken;
         QCOMPARE(spoken, phrases.mid(0, spoken.size()));
         if (spoken.size() < phrases.size()) {
-            // A failure drops the rest of the announcement and is signalled once.
-            QCOMPARE(failedSpy.count(), 1);
-            QVERIFY(!failedSpy.at(0).at(0).toString().isEmpty());
+            // A failure drops everything still queued and is signalled once.
+            QCOMPARE(log.failures.size(), 1);
+            QVERIFY(!log.failures.at(0).isEmpty());
         } else {
-            QCOMPARE(failedSpy.count(), 0);
+            QCOMPARE(log.failures.size(), 0);
         }
         // Nothing more arrives late for an announcement that has ended.
         QTest::qWait(100);
-        QCOMPARE(spokeSpy.count() + failedSpy.count(),
+        QVERIFY(!log.spokeAfterFailure);
+        QCOMPARE(log.spoken.size() + log.failures.size(),
                  spoken.size() + (spoken.size() < phrases.size() ? 1 : 0));
     }
-    QVERIFY(!signalThreads.isEmpty());
-    for (QThread* thread : signalThreads)
-        QCOMPARE(thread, QThread::currentThread());
+    QVERIFY(!log.spoken.isEmpty() || !log.failures.isEmpty());
+    QCOMPARE(log.strays.load(), 0);
 }
 
 void TestAlarmsTtsSpeaker::destroyingABusySpeakerReturns()
@@ -124,6 +177,8 @@
 
     auto speaker = std::make_unique<TtsSpeaker>(engines);
     speaker->say({QStringLiteral("interface connected")});
+    // Still waiting behind the first one when the speaker goes.
+    speaker->say({QStringLiteral("channel 1"), QStringLiteral("overrange")});
     QElapsedTimer clock;
     clock.start();
     speaker.reset();
